When the generated sounds, images or help text go wrong, these tests say that something is off but not where. A generated file that differs from the built one is reported by printing both files whole, which is unreadable for binary data. A clipped sound gives only its peak level, and a stray character in the help text gives only its byte value. Each of these three failures should point to the spot: the sizes and first differing byte, the time in the sound, the line and column in the text. What passes or fails must stay the same.

Three checks here find a fault at a definite position and then discard that position. The generator test compares two whole files with EXPECT_EQ on std::string, the sound test reduces all samples to one peak, and the help text test walks over the characters without an index. The conditions are right, so I want to leave them alone and make the failure messages say where to look.

The file comparison is the worst case. On a mismatch, googletest prints both std::string values, and for a wav or image file that means a very long run of escaped bytes. The only helpful part of the message is e.path(), which names the file but not the place. Someone changing a generator needs to know whether the size changed, whether the header differs, or whether the data departs at some later byte. I therefore add sameBytes, which returns a testing::AssertionResult. It carries its own message, so EXPECT_TRUE can print it and the path can still be streamed after it.

As an example, take a generated file holding "abcd" and a built one holding "abXd". Today both contents are printed, which is fine for four bytes and hopeless for a sound. With sameBytes the message is "4 bytes, expected 4; the first difference is at byte 2: 99, expected 88". Offsets count from 0, as in a hex dump, and the values go through uint8_t so that bytes above 127 do not come out negative.

One file may also be a prefix of the other, and then no pair of bytes differs. The search stops at the shorter length, and the message says that the files are the same up to that byte, where the shorter one ends. This also covers a built file that is missing: readFile gives an empty string for a file it cannot open, so the message shows an expected size of 0 and agreement up to byte 0. Equality itself is still decided by comparing the two strings, so two files that match today still match.

For clipping, the loop keeps only the largest absolute sample value. I replace the std::max call with a comparison that also stores the index in peakAt. The comparison is strict, so the earliest sample at the peak level is the one reported, and peak ends with the same value as before. If the loudest sample is 32500 at index 11025, EXPECT_LT fails today with just "clipped" beside the numbers; now it says "clipped at 0.5 s", using the same 22050 samples a second that the length check divides by. The "too quiet" checks concern the sound as a whole, so a position would add nothing there.

In the help text, a tab inside "Keys\nA\tfire" is reported today as "byte 9" and nothing else. A byte offset would be a poor answer for a text that people edit, so lineAndColumn turns the index into what an editor shows, with both counts starting at 1. For this tab, at index 6, the result is line 2, column 2. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start of that line. The loop needs an index now, and the cast to unsigned char moves into its body, so the accepted range stays as it is.

I considered using sameBytes for the comparison of the help text with its asset as well, but I keep EXPECT_EQ there. For text of several lines, googletest adds a line-by-line difference to its output, and that is more useful to a reader than one byte offset. The binary files are where its output breaks down.

The new code uses std::min and std::count, so I include <algorithm>, which the std::max calls ought to have as well. Position text is built only when a check fails, so passing runs do almost no extra work. A normal run does not exercise the failure messages, so they are best checked by hand with an altered byte, a truncated file and a tab in the text. The outcome to hold on to is that each condition accepts and rejects exactly what it does now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DataFiles.h"
@@ -12,6 +13,33 @@
     for (int32_t i = bytes - 1; i >= 0; --i)
         v = v << 8 | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the
+// first place that differs, where EXPECT_EQ would print both files whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        return failure << "; the same up to byte " << at << ", where the shorter ends";
+    const auto value = [at](const std::string& b) { return static_cast<int32_t>(static_cast<uint8_t>(b[at])); };
+    return failure << "; the first difference is at byte " << at << ": " << value(actual) << ", expected " << value(expected);
+}
+
+// Where a character of a text stands, as an editor shows it: counted from 1.
+std::string lineAndColumn(const std::string& text, size_t at)
+{
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 struct Range {
@@ -53,11 +81,15 @@
         EXPECT_TRUE(seconds >= r.minSeconds && seconds <= r.maxSeconds) << seconds;
         std::vector<int32_t> s(n);
         int32_t peak = 0;
+        size_t peakAt = 0;
         for (size_t i = 0; i < n; ++i) {
             s[i] = static_cast<int16_t>(le(b, 44 + 2 * i, 2));
-            peak = std::max(peak, std::abs(s[i]));
+            if (std::abs(s[i]) > peak) {
+                peak = std::abs(s[i]);
+                peakAt = i;
+            }
         }
-        EXPECT_LT(peak, 32000) << "clipped";
+        EXPECT_LT(peak, 32000) << "clipped at " << static_cast<double>(peakAt) / 22050.0 << " s";
         EXPECT_GT(peak, 8000) << "too quiet";
         EXPECT_GT(rms(s, 0, n), 1500.0) << "too quiet";
         if (!r.loops) {
@@ -89,7 +121,7 @@
         ASSERT_TRUE(runTool(tool + (" " + dir.str()) + args));
         int32_t files = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
-            EXPECT_EQ(readFile(e.path().string()), readFile(dataDir() + "/" + e.path().filename().string())) << e.path();
+            EXPECT_TRUE(sameBytes(readFile(e.path().string()), readFile(dataDir() + "/" + e.path().filename().string()))) << e.path();
             files++;
         }
         EXPECT_GT(files, 1);
@@ -101,8 +133,11 @@
 {
     std::string text = readFile(dataDir() + "/help.txt");
     EXPECT_EQ(text, readFile(assetsDir() + "/help.txt"));
-    for (unsigned char c : text)
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << static_cast<int32_t>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
+            << "byte " << static_cast<int32_t>(c) << " at " << lineAndColumn(text, i);
+    }
 }
 
 } // namespace
